A temporary file that something else deletes keeps its place in the table and its two open descriptors until its own path is deleted or created again. Once such leftovers fill the table or use up the process's descriptors, creating another temporary file fails with EMFILE, although nothing is left to clean up for them.

Creation should succeed by giving up records of deleted files whose path leads to nothing. Such a path then stops counting as a live file. Records whose file still exists anywhere, or whose path is taken by another file, must stay. A genuine shortage should still report EMFILE.

`CreateLiveTempFile` looks for a slot in the `Free` state, claims it, and gives up with `EMFILE` if the loop finds none. It never asks whether the slots that are `Live` still stand for anything. A record becomes `Live` when its file is made, and someone else deleting that file does not change the state, because nothing tells the table about it.

The same leftovers cost descriptors. Each record holds its folder and its file open, and `Release` is what closes them. When the process has no descriptor left, `MakeAndHold` fails with `EMFILE` and `CreateLiveTempFile` passes that on through `refuse`, even if a record of a long deleted file is holding two descriptors that would be enough for the new one.

Take a table of 16 slots, which is the size the program sets, with all 16 `Live`, and suppose that a cleaner has deleted the file of one of them. Under the present lines the loop finds no `Free` slot, `recorded` stays `nullptr` and the call returns false with `EMFILE`. What I want is that the one leftover record is released, its slot is claimed on a second pass, and the file is made.

The obvious test for a leftover is `StillThere`, but it is too weak for this purpose. It answers false when the file has merely been moved away, and a moved file can come back under its old name. The sweep would then delete it, as long as the record still exists. Giving the record up on that answer would lose a file that the ending is supposed to remove, so I need to know that the file has no name left anywhere. An `fstat` on the descriptor held in the record tells me that, because `st_nlink` is 0 then.

A second condition concerns the path. Deleting a recorded path removes the recorded file and nothing else, so the record also keeps a foreign file that now sits at that path from being deleted as if it were ours. If I released such a record, a later deletion of the path would take the foreign file. I therefore also require that `lstat` on the record's path fails with `ENOENT`. Any other failure, such as a folder that cannot be searched, counts as occupied and the record stays.

I call a record that meets both conditions spent, and `IsSpent` decides it. `lstat` rather than `stat` matters here, because a dangling link at the path is still something at the path. On a file system that reports a nonzero link count for a deleted file, the record is simply kept, which is what happens today.

I could clear spent records at the start of every creation, which would be simpler, since one place would serve both shortages. However, every creation would then pay for a look at each record, and paths would stop being live at moments when nobody needs the room. Doing it only when a creator is about to fail leaves every creation that finds a slot and its descriptors exactly as it is.

`ReleaseSpent` goes over the slots and claims each `Live` one before looking at it, because only the thread that has claimed a slot may use its descriptors. A spent record goes through `Release`, and any other goes back to `Live`. A slot that is `Free`, that the creator has already claimed, or that the sweep has taken fails the claim and is passed over.

`ClaimFree` wraps the existing slot search in a loop that repeats only if `ReleaseSpent` has released something. The table's lock is held throughout and the sweep claims only `Live` slots, so the second pass finds the slot that has just become `Free`, and the loop cannot run on. If nothing is spent, it returns `nullptr` and the caller still gets `EMFILE`.

The order against the ending is preserved. The creator still claims its slot first and reads `ending` afterwards, so a sweep that starts while spent records are being released either sees the slot or stops the creation with `EINTR`. A sweep that meets a record under inspection finds it `Claimed` and waits until it is `Live` or `Free` again, which is the same rule as for a deleter.

The descriptor shortage needs one more step. By the time `MakeAndHold` runs, a former record of the same path is already claimed, so `ReleaseSpent` skips it although it may be the one holding the two descriptors. I check it separately with `IsSpent`, release it and set `former` to `nullptr`, so that neither `refuse` nor the final release touches it again. For example, with no descriptor free and a spent former record, the first `MakeAndHold` fails with `EMFILE`, the release returns two descriptors, and the second attempt has the two it needs.

I retry only once, and only if something was released. Otherwise I pass `EMFILE` to `refuse` explicitly, because the calls in `IsSpent` may have overwritten `errno`. If the second attempt fails, its own error is reported. Other errors from the first attempt, `EEXIST` among them, go straight to `refuse` as they do now.

Several comments have to follow. The state table gains the new transition. The claim that a record is `Live` only while its file was there when last settled does not fit a record that is inspected and put back because its file was moved, so I describe when leftovers go. The lock, and the creator's own claimed slot, may now be held for a few calls per record, so the promises of a few system calls become a bound instead.

Tests should fill the table, delete one file directly, and expect the next creation to succeed and the deleted path to be no longer live. With a foreign file at the deleted path, or with the file moved elsewhere in the same file system, creation on the full table should still fail with `EMFILE` and the record should remain. A lowered descriptor limit should cover the second shortage, once with the leftover under another path and once under the path being created.

@@ -24,16 +24,19 @@
 //   Live -> Claimed -> Live or Free   a deleter: Live while the name still holds the file made; a
 //                                     creator on the record's name: Free once it has made a file
 //                                     there, the record's file being gone
+//   Live -> Claimed -> Live or Free   a creator out of slots or descriptors, on any record: Free
+//                                     when it is spent (IsSpent), Live otherwise
 //   Live -> Claimed -> Free           the sweep, once it has unlinked the name if it still held the
 //                                     file made
 //
 // A record's descriptors are closed before it goes back to Free. So:
-// - a name has at most one Live record, and a record is Live only while its file was there when it
-//   was last settled; the record holds the file, so no other file takes its device and inode, and
-//   the sweep unlinks a name only while it holds the file made;
+// - a name has at most one Live record; one whose file someone else removed stays Live until a
+//   deleter or a creator on its name settles it or, once it is spent, until a creator is out of
+//   slots or descriptors; the record holds the file, so no other file takes its device and inode,
+//   and the sweep unlinks a name only while it holds the file made;
 // - a sweep that meets Claimed runs in another thread than the one settling the slot (which holds
-//   every signal) and waits the few system calls until it is settled, so a file being made is still
-//   deleted and a name just deleted is never unlinked again;
+//   every signal) and waits the bounded number of system calls until it is settled, so a file being
+//   made is still deleted and a name just deleted is never unlinked again;
 // - the sweep sets `ending` before it looks and a creator checks it after it has claimed its slot
 //   (both sequentially consistent), so a file is either seen by the sweep or never made;
 // - a fork takes the lock first (HoldForFork), so a child sees no step half done: a slot Live at the
@@ -118,7 +121,8 @@
 };
 
 // The table's lock, taken with every signal held; its holders wait for nothing while they hold it,
-// so it is never held for more than a few system calls.
+// so it is never held for more than a few system calls, or a few for each record when a creator
+// looks for spent ones.
 class TableHeld {
 public:
     TableHeld() : m_table(ProcessTable()) { Lock(m_table); }
@@ -162,6 +166,49 @@
 {
     CloseHold(file.made);
     file.state.store(SlotState::Free);
+}
+
+// Whether a claimed record has nothing left to do. Its file has no name anywhere, so it cannot come
+// back under the recorded one for the sweep to delete; and its path leads to nothing, so there is
+// no other file there that the record keeps from being deleted as this process's. A file only moved
+// away, or a path that cannot be looked up, is not enough.
+bool IsSpent(const LiveTempFile& file)
+{
+    struct stat status;
+    if (::fstat(file.made.file, &status) != 0 || status.st_nlink != 0)
+        return false;
+    return ::lstat(file.path, &status) != 0 && errno == ENOENT;
+}
+
+// Releases every Live record that is spent, its slot and its descriptors with it; true when there
+// was one. For a creator that holds the table and would fail otherwise; may change errno.
+bool ReleaseSpent(LiveTempFiles& table)
+{
+    bool released = false;
+    for (LiveTempFile& file : table.slot) {
+        if (!Claim(file, SlotState::Live, SlotState::Claimed))
+            continue;  // free, claimed by the creator itself, or the sweep's
+        if (IsSpent(file)) {
+            Release(file);
+            released = true;
+        } else {
+            file.state.store(SlotState::Live);
+        }
+    }
+    return released;
+}
+
+// A free slot, claimed for a creator that holds the table; when there is none, one that a spent
+// record had. nullptr when every record is still needed.
+LiveTempFile* ClaimFree(LiveTempFiles& table)
+{
+    do {
+        for (LiveTempFile& file : table.slot) {
+            if (Claim(file, SlotState::Free, SlotState::Claimed))
+                return &file;
+        }
+    } while (ReleaseSpent(table));
+    return nullptr;
 }
 
 // Makes the file under the name in the folder and holds both in `made`, the file by the descriptor
@@ -227,13 +274,7 @@
     }
     const TableHeld held;
     LiveTempFiles& table = held.Table();
-    LiveTempFile* recorded = nullptr;
-    for (LiveTempFile& file : table.slot) {
-        if (Claim(file, SlotState::Free, SlotState::Claimed)) {
-            recorded = &file;
-            break;
-        }
-    }
+    LiveTempFile* recorded = ClaimFree(table);
     if (recorded == nullptr) {
         errno = EMFILE;
         return false;
@@ -258,7 +299,22 @@
         return refuse(EEXIST);
     std::memcpy(recorded->path, posixPath, length + 1);
     const char* slash = std::strrchr(recorded->path, '/');
-    if (!MakeAndHold(folder, slash ? slash + 1 : recorded->path, recorded->made))
+    const char* name = slash ? slash + 1 : recorded->path;
+    bool isMade = MakeAndHold(folder, name, recorded->made);
+    if (!isMade && errno == EMFILE) {
+        // No descriptor is free: once more, with those that spent records held. ReleaseSpent passes
+        // over the former record, as it is claimed here.
+        bool released = ReleaseSpent(table);
+        if (former != nullptr && IsSpent(*former)) {
+            Release(*former);
+            former = nullptr;
+            released = true;
+        }
+        if (!released)
+            return refuse(EMFILE);
+        isMade = MakeAndHold(folder, name, recorded->made);
+    }
+    if (!isMade)
         return refuse(errno);
     if (former != nullptr)
         Release(*former);
@@ -315,7 +371,7 @@
                 Release(file);
                 break;
             }
-            // Claimed: another thread settles the slot within a few system calls.
+            // Claimed: another thread settles the slot within a bounded number of system calls.
         }
     }
 }
